OSOReader documents lineno() as the 1-based line being parsed, so that subclasses can locate their own messages, yet no test checks its value during callbacks. A wrong number would send users to the wrong line of an OSO file unnoticed. Please cover the line seen while symbols, code markers and instructions are delivered, including text with comments and CRLF line endings.

OSOReader offers lineno() so that a subclass can say where in the text something it dislikes stands. The reader checks the whole text before it makes the first callback, so lineno() has to follow the delivery of the callbacks and not the checking that came before it. If it kept the last line reached by the check, parsing would still succeed and each callback would still carry the right names and values. The carriage return test shows the gap: its last expectation compares a logged default with "string #not a comment", and that comparison gives the same result whatever lineno() returns.

I want a small reader whose only job is to note lineno() next to the name it receives. Putting the number into the existing recorder's log would change the strings that other expectations compare, and would mix two concerns in each entry. A separate LineReader derived directly from OSOReader leaves those expectations alone. It overrides symbol, codemarker and instruction, because each of these callbacks belongs to exactly one line of text and passes a name that makes an entry readable. Defaults, hints and arguments share the line of their symbol or instruction, so noting them would mostly repeat the same numbers. I also leave out codeend, because the header does not say which line it belongs to.

kSmall is a good first input, since it already has five symbol kinds, a labelled instruction and a comment line inside the code section. The marker ___main___ is expected as "13 ___main___" and the labelled instruction as "15 if", because the comment occupies line 14. A reader that skipped comments without counting them would give "14 if" or an even smaller number. One that kept the final line of the text throughout would give the same number for Kd and for end, where the test expects "4 Kd" and "16 end". The label 7 must not appear as a line number either, and "15 if" rules that out too.

The second input uses CRLF endings with a comment on line 2. Its symbol x is expected as "4 x", followed by "5 ___main___" and "6 end". If the carriage return and the newline were each counted as a line break, x would be reported on line 7. This matters because a file written with CRLF should lead its user to the same line that a text editor shows.

Both inputs are well formed, so the test asserts that parse_memory succeeds and compares the complete list of entries. Comparing whole vectors also catches a missing or an extra callback. The expected numbers follow from counting the lines of the text and from the documented meaning of lineno(), so the reader itself should need no change. Nothing here depends on how the reader stores the number between callbacks.

@@ -69,6 +69,22 @@
     std::vector<std::string> log;
     // One entry per symbol callback, in file order, so index 3 of kSmall is arr.
     std::vector<TypeSpec> types;
+};
+
+// Notes the line number the reader gives while it delivers each symbol, code marker and
+// instruction.
+class LineReader final : public OSOReader {
+public:
+    explicit LineReader(ErrorHandler* eh) : OSOReader(eh) {}
+    void symbol(SymType, TypeSpec, const char* name) override { note(name); }
+    void codemarker(const char* name) override { note(name); }
+    void instruction(int, const char* op) override { note(op); }
+
+    // One "LINE NAME" entry per callback, in the order of the callbacks.
+    std::vector<std::string> lines;
+
+private:
+    void note(const char* name) { lines.push_back(std::to_string(lineno()) + " " + name); }
 };
 
 // The text covers every symbol kind, a string array default with an escaped quote, an unsized
@@ -340,4 +356,24 @@
     EXPECT_EQ(r.log[3], "string #not a comment");
 }
 
+TEST(OSOReader, LinenoIsTheLineOfTheCallbackBeingDelivered) {
+    CollectingErrors errors;
+    LineReader r(&errors);
+    ASSERT_TRUE(r.parse_memory(kSmall));
+    // Comment and blank lines are counted although they produce no callback: line 14 is the
+    // comment before the labelled if.
+    const std::vector<std::string> want = {
+        "4 Kd",  "5 Cout",    "6 names",       "7 arr", "8 $tmp1", "9 $const1",
+        "11 Kd", "12 assign", "13 ___main___", "15 if", "16 end",
+    };
+    EXPECT_EQ(r.lines, want);
+
+    // A CRLF pair ends one line, not two.
+    LineReader crlf(&errors);
+    ASSERT_TRUE(crlf.parse_memory("OpenShadingLanguage 1.00\r\n# comment\r\nshader s\r\n"
+                                  "param\tint\tx\t1\r\ncode ___main___\r\n\tend\r\n"));
+    const std::vector<std::string> want_crlf = {"4 x", "5 ___main___", "6 end"};
+    EXPECT_EQ(crlf.lines, want_crlf);
+}
+
 } // namespace
